A connection attempt has no time limit of its own. If the name lookup hangs, or an address never answers, `IsConnecting()` stays true for as long as the system keeps trying, and a new `Connect` is refused in the meantime. If a host name has several addresses, one silent address also holds up the others.

Give the lookup, and the connect to each address, at most ten seconds. A silent address should give way to the next one. When none is left, or the lookup runs out of time, the attempt should fail as it does today, with the reason logged.

`Connect` starts a name lookup with `async_resolve` and hands the results to `asio::async_connect`, which tries the addresses one after another and calls `on_connect` once at the end. `on_connect` clears `is_connecting_` on success and on failure, and apart from an explicit `Disconnect` nothing else ends a running attempt. If neither operation completes, the attempt stays open for as long as the system lets it.

That matters because the link's interface promises that `Connect` returns false while a connect is already in flight, and that the disconnect callback fires only once the attempt has failed or the connection was lost. A peer that silently drops packets therefore blocks both the retry and the notification. On Linux the kernel's own limit for an unanswered connect is probably around two minutes, which is a long time for a client that polls every frame.

A single timer around the whole attempt would be the smallest remedy, but it handles several addresses badly. If the first address is silent, it uses up the entire allowance and the second is never tried, although it might answer at once. I want the limit to apply per step, where a step is either the lookup or the connect to one address. `asio::async_connect` hides the boundary between addresses, so I replace it with a loop of my own over the endpoints, using the socket's member `async_connect`.

The header does not change, so I cannot declare new members of `GCSocket`. `Link`, however, is only declared there and is defined in this source file. As a nested class it may use the private members of `GCSocket`, so it can hold the remaining addresses, a `steady_timer`, a `resolving` flag and the functions that move an attempt forward. It needs a reference to its owner for `link_mu_` and the flags, and the constructor passes `*this` for that.

Each completion in an attempt follows the same pattern: lock `link_mu_`, return if the socket has been replaced, do the work, then log any error after the lock is released. The existing comment explains that logging under `link_mu_` would reverse the lock order in `TryBeginSend`. With three kinds of completion instead of two, I put that pattern in `RunStep`, so the identity check and the late logging each exist once. The functions that advance the attempt return the error text instead of logging it themselves.

The timer has to act differently in the two kinds of step. During the lookup there is no socket operation to interrupt, so an expired deadline fails the attempt directly. During a connect it closes the socket, the pending connect completes with `operation_aborted`, and that completion moves on to the next address. The close is safe there because the timer handler runs on the I/O thread, which is the condition that the comment in `DisconnectLocked` sets.

The order of completions needs care. A connect may succeed and have its handler queued just before the deadline handler runs and closes the socket. The connect handler then receives no error although the socket is closed, so it also checks `is_open()` and treats that case as a timeout. Without the check, `connected_` would become true for a closed socket. An abort on a socket that is still current can only come from the deadline, because a `Disconnect` moves the socket out of `link_` first, so translating it to `timed_out` is correct.

The reverse race exists as well. A wait that has already expired can be queued when its step ends, and neither `cancel` nor a new `expires_after` can recall it. If it ran unchecked, it would close the socket during the next address's connect, or after the link is up. The handler therefore returns if `is_connecting_` is already false or if `expiry()` lies in the future, which means that a later step has set its own deadline. The socket comparison alone is not enough, since all addresses of one attempt share one socket.

Take a name that resolves to two addresses, where the first never answers and the second accepts at once. Under the present lines, the second is tried only after the system gives up on the first. Under the new lines the first connect is closed after ten seconds, the second starts immediately with a fresh deadline, and `connected_` becomes true shortly after. If the second were silent too, the attempt would end about twenty seconds after the lookup and log the text of `timed_out`.

Now take a single address that refuses the connection. Today `on_connect` receives the refusal, stores its message, disconnects and clears `is_connecting_`. In the new code the connect handler passes the same error to `ConnectNext`, which finds no address left and calls `Fail`. `Fail` disconnects, clears the flag and returns the same message for the log. A quick failure therefore stays quick and its text does not change. A failed lookup takes the same path, because its result list is empty.

The order in which the flags change must stay as it is. The existing comment says that `RecvNextMsg` tests `is_connecting_` first, so `connected_` has to be set before that flag is cleared, or a successful attempt could run the disconnect callback. I keep that order and its comment in the success branch. In `Fail`, `DisconnectLocked` clears `connected_` before `is_connecting_` goes false.

`DisconnectLocked` also has to cancel the deadline and drop the untried addresses, because an abandoned attempt should leave neither behind for the next one. The identity check would already make the old timer handler harmless, but a cancelled wait is clearer than one that fires for nothing. If `Connect` throws after the timer has started, its catch block resets the socket, so the timer handler returns at the comparison in `RunStep`.

Ten seconds is a compromise. It leaves time for a lost first packet to be sent again, and it is short enough for a caller that wants to retry. A peer that needs longer than that to accept will now fail where it might have connected before, and that is the intended difference. One limit remains: a lookup that hangs inside the system resolver cannot be interrupted. Its late result is ignored, but a new lookup probably has to wait behind it, and then it fails under its own deadline.

Tests should pin down that a refused port still reports failure promptly and that a following `Connect` is accepted. They should also check that a `Disconnect` during an attempt, followed by a new `Connect`, is not disturbed by the old deadline, and that a link which stays up for more than ten seconds is not closed. A listener with a full backlog can probably stand in for a silent address. Such a test has to wait out the real limit, since the limit is a constant in this source file.

@@ -5,12 +5,16 @@
  * runs the matching callback, starts the next queued chunk and reads a message. Replacing or
  * clearing link_->socket makes older completions return early, since they compare their own socket
  * with it first. Where both locks are needed, send_mu_ is taken before link_mu_.
+ * An attempt is a name lookup followed by a connect to one address after another. Each of these
+ * steps has a deadline of its own, so a silent address gives way to the next one.
  */
 #include "host/net/gc_socket.h"
 
 #include <poll.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <deque>
 #include <string>
 
 #include "host/frame/gc_io.h"
@@ -24,13 +28,33 @@
   // The current connection attempt or connection; its address is the identity that
   // completions compare against to recognise a replaced socket.
   SocketPtr socket;
+  // The addresses the current attempt has still to try. Guarded by link_mu_, as are the socket,
+  // the flag and the timer below.
+  std::deque<tcp::endpoint> addresses;
+  // True while the attempt waits for its name lookup.
+  bool resolving = false;
+  // Bounds the current step of the attempt: the lookup, or the connect to one address.
+  asio::steady_timer deadline;
   // Keeps run() from returning while no operation is pending; otherwise the I/O thread would end
   // between two connections and later handlers would not run.
   asio::executor_work_guard<asio::io_context::executor_type> work;
-  explicit Link(asio::io_context& io) : work(asio::make_work_guard(io)) {}
+  GCSocket& owner;
+  Link(GCSocket& o, asio::io_context& io)
+      : deadline(io), work(asio::make_work_guard(io)), owner(o) {}
+
+  // RunStep takes link_mu_ itself; the caller of the others holds it.
+  template <class F>
+  void RunStep(const SocketPtr& sock, F step);
+  void StartDeadline();
+  std::string ConnectNext(const asio::error_code& last);
+  std::string Fail(const asio::error_code& ec);
 };
 
 namespace {
+
+// The most time one step of an attempt may take. Long enough for a lost first packet to be sent
+// again, short enough for a caller that waits to retry.
+constexpr std::chrono::seconds kConnectStepTimeout{10};
 
 void CloseSocket(tcp::socket& sock) {
   asio::error_code ignored;
@@ -45,7 +69,7 @@
       head_size_(head_size),
       max_send_chunk_count_(max_send_chunk_count),
       io_(std::make_unique<asio::io_context>(1)),
-      link_(std::make_unique<Link>(*io_)),
+      link_(std::make_unique<Link>(*this, *io_)),
       send_buff_(std::make_unique<DoubleBuff>(buff_size, max_send_chunk_count)),
       recv_(buff_size, head_size) {}
 
@@ -60,6 +84,74 @@
   if (io_thread_.joinable()) io_thread_.join();
   // With the I/O thread gone nothing else touches it.
   if (last) CloseSocket(*last);
+}
+
+// Runs a completion's work for the attempt that sock belongs to. step returns the error text to
+// log, or an empty string.
+template <class F>
+void GCSocket::Link::RunStep(const SocketPtr& sock, F step) {
+  std::string error;
+  {
+    std::lock_guard lk(owner.link_mu_);
+    if (socket != sock) return;  // superseded by a later Connect or a Disconnect
+    error = step();
+  }
+  // Logged once link_mu_ is released, since the log may queue text under a send_mu_, the
+  // reverse of the lock order in TryBeginSend.
+  if (!error.empty()) GCIO::Instance().WriteLine(error);
+}
+
+// Gives the step that is about to start its full time; the wait of the step before is cancelled.
+void GCSocket::Link::StartDeadline() {
+  deadline.expires_after(kConnectStepTimeout);
+  deadline.async_wait([this, sock = socket](const asio::error_code& ec) {
+    if (ec) return;
+    RunStep(sock, [&]() -> std::string {
+      // An expired wait that is already queued can no longer be cancelled. It must not hit a
+      // finished attempt, or a later step, which has moved the expiry into the future.
+      if (!owner.is_connecting_.load()) return {};
+      if (deadline.expiry() > std::chrono::steady_clock::now()) return {};
+      if (resolving) return Fail(asio::error::timed_out);
+      // The pending connect completes as aborted, and its handler goes on to the next address.
+      asio::error_code ignored;
+      sock->close(ignored);
+      return {};
+    });
+  });
+}
+
+// Starts the connect to the next address. With none left the attempt fails with the last error,
+// whose text is returned. Runs on the I/O thread.
+std::string GCSocket::Link::ConnectNext(const asio::error_code& last) {
+  if (addresses.empty()) return Fail(last);
+  tcp::endpoint address = addresses.front();
+  addresses.pop_front();
+  // A socket whose connect failed is not fit for another; async_connect opens it afresh.
+  asio::error_code ignored;
+  socket->close(ignored);
+  StartDeadline();
+  socket->async_connect(address, [this, sock = socket](const asio::error_code& ec) {
+    RunStep(sock, [&]() -> std::string {
+      // The deadline may also close the socket when a successful completion is already queued.
+      bool timed_out = ec == asio::error::operation_aborted || (!ec && !sock->is_open());
+      if (timed_out) return ConnectNext(asio::error::timed_out);
+      if (ec) return ConnectNext(ec);
+      deadline.cancel();
+      owner.connected_ = true;
+      // Cleared after connected_ is set: RecvNextMsg tests this flag first, and in the other
+      // order it could take a successful attempt for a failed one and run the disconnect
+      // callback.
+      owner.is_connecting_ = false;
+      return {};
+    });
+  });
+  return {};
+}
+
+std::string GCSocket::Link::Fail(const asio::error_code& ec) {
+  owner.DisconnectLocked();
+  owner.is_connecting_ = false;
+  return ec.message();
 }
 
 void GCSocket::EnsureIoThread() {
@@ -90,40 +182,21 @@
       // A socket the caller left open would keep sending from a chunk the queue reuses.
       DisconnectLocked();
       link_->socket = sock;
+      link_->resolving = true;
+      link_->StartDeadline();
     }
-    auto on_connect = [this, sock](const asio::error_code& ec, const tcp::endpoint&) {
-      std::string error;
-      {
-        std::lock_guard lk(link_mu_);
-        if (link_->socket != sock) return;  // superseded by a later Connect or a Disconnect
-        if (!ec) {
-          connected_ = true;
-        } else {
-          error = ec.message();
-          DisconnectLocked();
-        }
-        // Cleared after connected_ is set: RecvNextMsg tests this flag first, and in the other
-        // order it could take a successful attempt for a failed one and run the disconnect
-        // callback.
-        is_connecting_ = false;
-      }
-      // Logged once link_mu_ is released, since the log may queue text under a send_mu_, the
-      // reverse of the lock order in TryBeginSend.
-      if (!error.empty()) GCIO::Instance().WriteLine(error);
-    };
-    resolver->async_resolve(tcp::v4(), host, std::to_string(port), tcp::resolver::numeric_service,
-                            [this, sock, resolver, on_connect](
-                                const asio::error_code& ec, tcp::resolver::results_type results) {
-                              if (ec) {
-                                on_connect(ec, tcp::endpoint());
-                                return;
-                              }
-                              std::lock_guard lk(link_mu_);
-                              // The attempt may have been dropped while the name was being
-                              // resolved; going on would connect an abandoned socket.
-                              if (link_->socket != sock) return;
-                              asio::async_connect(*sock, results, on_connect);
-                            });
+    resolver->async_resolve(
+        tcp::v4(), host, std::to_string(port), tcp::resolver::numeric_service,
+        [this, sock, resolver](const asio::error_code& ec, tcp::resolver::results_type results) {
+          // The attempt may have been dropped while the name was being resolved; RunStep then
+          // does nothing, so an abandoned socket is not connected.
+          link_->RunStep(sock, [&] {
+            link_->resolving = false;
+            // A failed lookup has no results, and ConnectNext then ends the attempt with ec.
+            for (const auto& entry : results) link_->addresses.push_back(entry.endpoint());
+            return link_->ConnectNext(ec);
+          });
+        });
   } catch (const std::exception& e) {
     GCIO::Instance().WriteLine(e.what());
     {
@@ -141,6 +214,9 @@
 void GCSocket::DisconnectLocked() {
   connected_ = false;
   if (!link_->socket) return;
+  // An attempt given up halfway leaves neither its deadline nor its untried addresses behind.
+  link_->deadline.cancel();
+  link_->addresses.clear();
   // An asio socket is not safe to close while its connect or write operation runs on the
   // I/O thread, so the close runs there, after the handler in progress.
   asio::post(*io_, [sock = std::move(link_->socket)] { CloseSocket(*sock); });
